In the line editor, the Left and Right keys move the cursor one character per press, even with Ctrl held, so reaching a word in the middle of a longer line takes many presses. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word or the end of the text. Words are separated by spaces. Plain arrows stay as they are.

The SDLK_RIGHT and SDLK_LEFT cases in edit_key look only at the cursor position and, for Right, the length. Right adds 1 while the cursor is below length, and Left subtracts 1 while it is above 0. Neither case reads key->mod, so holding Ctrl changes nothing. End jumps straight to length, but for a place inside the text these two cases only offer single steps. That is slow on a longer line, and Ctrl with an arrow is the combination most people try first.

I put the search for the target position into two small helpers, word_left and word_right, which take the editor and return a cursor position. The switch cases then only choose between a jump and a step. Looping inside the cases would also work, but each direction needs two loops, and that would bury the simple step. I test key->mod against KMOD_CTRL as a mask instead of comparing for equality, so either Ctrl key counts, and a lock state such as Num Lock does not disable the jump.

The two directions are deliberately not mirror images in their order of skipping. word_left first passes the spaces before the cursor and then the word before them, so it stops on a word's first character. word_right first passes the rest of the current word and then the spaces after it, so it also stops on a first character, or at length when no further word follows. With "take the key" and the cursor at 12, Ctrl+Left gives 11 today. With the change it gives 9, the start of "key", and a second press gives 5. From 0, Ctrl+Right gives 1 today and will give 5. From 9 it will give 12, the end of the text.

The bounds carry over from the present cases. word_left reads text[at - 1] only while at is above 0, and word_right reads text[at] only while at is below length, so an empty text leaves the cursor at 0. If only spaces stand before the cursor, word_left returns 0. Only the plain space separates words, so punctuation belongs to the word it touches. That is enough for a one-line field and keeps the rule easy to predict. The text itself is never changed by a jump, because both helpers only read the editor and the cases assign only the cursor.

A test should send the arrows with KMOD_LCTRL and with KMOD_RCTRL, and check the positions above. It should also cover several spaces in a row, leading and trailing spaces, and both ends of the text. A press without Ctrl must still move by exactly one, since that branch keeps its old condition. Existing tests probably leave mod at zero in their key events; that is worth checking, because an uninitialised mod would now matter for these two keys.

@@ -578,6 +578,33 @@
     editor->cursor++;
 }
 
+// The start of the word the cursor is in or behind; 0 when only spaces stand before the cursor.
+// Only the plain space separates words.
+uint16_t word_left(const DISP_LineEditor* editor)
+{
+    uint16_t at = editor->cursor;
+    while (at > 0 && editor->text[at - 1] == ' ') {
+        at--;
+    }
+    while (at > 0 && editor->text[at - 1] != ' ') {
+        at--;
+    }
+    return at;
+}
+
+// The start of the next word, or the end of the text when no word follows.
+uint16_t word_right(const DISP_LineEditor* editor)
+{
+    uint16_t at = editor->cursor;
+    while (at < editor->length && editor->text[at] != ' ') {
+        at++;
+    }
+    while (at < editor->length && editor->text[at] == ' ') {
+        at++;
+    }
+    return at;
+}
+
 int edit_key(SDL_keysym* key, uint8_t type, uintptr_t user)
 {
     auto* editor = reinterpret_cast<DISP_LineEditor*>(user);
@@ -619,12 +646,17 @@
         editor->cursor = editor->length;
         break;
     case SDLK_RIGHT:
-        if (editor->cursor < editor->length) {
+        // With Ctrl held, both arrows move by a word instead of a character.
+        if ((key->mod & KMOD_CTRL) != 0) {
+            editor->cursor = word_right(editor);
+        } else if (editor->cursor < editor->length) {
             editor->cursor++;
         }
         break;
     case SDLK_LEFT:
-        if (editor->cursor > 0) {
+        if ((key->mod & KMOD_CTRL) != 0) {
+            editor->cursor = word_left(editor);
+        } else if (editor->cursor > 0) {
             editor->cursor--;
         }
         break;
